The pictures of the glyph buttons, the accent swatches and the pills show those buttons at rest or with keyboard focus, but never under the mouse. Mistakes in the hover look therefore go unseen: the glyph's active colour, the darkened swatch, and the lit pill that must not change on hover. Add pictures of all three groups with every button hovered and no button focused, and one of the glyph buttons held down. The existing pictures must keep their names and contents, so that they can still be compared with earlier ones.

A Surface has one way to take a picture today, grabWithFocusOn. It sizes and shows the surface, activates the window, settles, sets the focus if it is given a widget, settles again and grabs. The only state a caller can choose is which widget holds the keyboard focus. Nothing there puts a button under the mouse or holds one down.

That leaves out half of what the button classes promise. GlyphButton has an active glyph colour that applies while the button is hovered or focused. AccentSwatchButton darkens its disc and shows the edit glyph when it is hovered or focused, and it has its own enterEvent and leaveEvent. PillStyle says that the lit pill has no hover change. A fault in any of the hover paths can pass through the present pictures without a trace.

The three functions already build the right subjects, so I do not want a second set of builders that could drift away from the first. Each of glyphButtons, accentSwatches and pills takes a Surface::Look instead and hands it on at the end. The layout, the style sheets and the sizes are then the same in each look, and only the state differs between two pictures of one group.

The looks are Keyboard, Hovered and Pressed. Keyboard goes straight to grabWithFocusOn, so the old pictures are still taken through that function. To share the beginning and the end with the new looks, I move them into showActive and settleAndGrab. The sequence of calls for the old pictures does not change by this.

For hovering, I considered moving the pointer with QCursor::setPos. That depends on the platform having a pointer and reporting its moves, and it can only hover one button at a time. A QEnterEvent sent through QApplication::sendEvent does not have these limits. QApplication sets Qt::WA_UnderMouse on the receiver, which is the source of the mouse-over state that a style sheet's :hover rule matches, and the widget's own enterEvent runs as well.

Calling setAttribute with Qt::WA_UnderMouse directly would be shorter, but it would skip enterEvent. AccentSwatchButton overrides that handler, so the swatch might then be drawn from a state it never reaches in the program. The event takes the same route as a real pointer entering the widget, and that is the route worth picturing.

In practice the mouse is over one button at a time, yet the new pictures hover all of them together. The attribute belongs to each widget separately, so nothing prevents this. One picture per button would multiply the images and tell a reviewer no more. I find the buttons with findChildren for QPushButton, which both GlyphButton and AccentSwatchButton derive from, so a button added to one of these builders later is hovered without further work.

Focus needs care. Activating a window can give the focus to its first focusable child, and the header text treats hovered and focused alike for both the glyph colour and the swatch. If a button kept the focus, its picture could look right even with broken hover code. The new looks therefore take the focus from whatever widget holds it before any enter event is sent.

For the pressed look I use setDown(true) after the enter event. It changes the drawn state without emitting a signal, and a button held down by the mouse is normally hovered too, so the two belong together. I add this picture for the glyph buttons only. Theme has a separate StatePressed strength, so their style sheets probably have a pressed rule. The swatch's description names only hover and focus, and I have no sign that the pills look different when pressed.

Take glyphButtons as an example, with the button called focused. Under the present lines the only result is a picture where that button has the focus, and no button is marked as under the mouse or down. With Surface::Keyboard the result is the same. With Surface::Hovered, underMouse() is true for every button, isDown() is false, and none of them has the focus. With Surface::Pressed, isDown() is true as well.

The pills are the other useful example. Their function passes nullptr today, which leaves the focus to Qt, and the Keyboard look passes the same nullptr on, so that picture stays as it is. In the Hovered look the pointer is ignored and every pill receives its enter event. The lit pill should then look as it does at rest, while the others may change. Having both in one image makes a stray hover change on the lit pill easy to spot.

The registrations have to follow, because a Render takes no arguments and these functions now take one. Each of them is wrapped in a lambda, as the message boxes already are for their texts. The names glyph-buttons, accent-swatches and pills stay with the Keyboard look. The new pictures have the suffixes -hover and -pressed, which fit the rule that names are lower-case words joined by hyphens. The existing entries keep their order among themselves.

Every registered function runs in the light and in the dark variant, so the four new registrations give eight more images. That is a modest cost. If some other place keeps a fixed list of expected pictures, it would need the four names too; that still has to be checked.

What the pictures should pin down is a difference and a sameness. The hovered swatches should all show the darkened disc with the edit glyph, where the old picture shows it only on the focused one. Among the hovered glyph buttons, only the one with an active colour should change its glyph colour. The lit pill should match its resting picture, and the three old pictures should come out as they do now.

@@ -14,10 +14,12 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,10 +28,10 @@
 
 // Renders small widgets, menus and message boxes, each by a function that builds its subject from
 // the current theme colours. Loose widgets are laid on a Surface, which shows itself, sets the
-// focus and grabs; menus go through grabMenu and ordinary boxes through Pictures::grabWidget. The
-// question box blocks its caller, so it is grabbed from a timer instead, and the check circles are
-// painted straight into an image. settle runs the event loop a few rounds between steps that
-// depend on each other.
+// focus or puts its buttons under the mouse, and grabs; menus go through grabMenu and ordinary
+// boxes through Pictures::grabWidget. The question box blocks its caller, so it is grabbed from a
+// timer instead, and the check circles are painted straight into an image. settle runs the event
+// loop a few rounds between steps that depend on each other.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -53,8 +55,45 @@
                           .arg(Theme::colors().surface, Theme::colors().onSurfaceVariant));
     }
 
+    // How the buttons on the surface are shown. Keyboard leaves the mouse out and only deals with
+    // the focus. Hovered puts every button under the mouse and focuses none of them, and Pressed
+    // holds every button down as well.
+    enum Look { Keyboard, Hovered, Pressed };
+
+    // Grabs the surface in one of the looks. focus matters to Keyboard alone, which treats it as
+    // grabWithFocusOn does.
+    QImage grabInLook(Look look, QWidget *focus)
+    {
+        if (look == Keyboard)
+            return grabWithFocusOn(focus);
+        showActive();
+        // Activating the window can hand the focus to a button. Some widgets look the same focused
+        // and hovered, so a focus left in place could hide a hover look that does not work.
+        if (QWidget *holder = focusWidget())
+            holder->clearFocus();
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            putUnderMouse(button);
+            // setDown changes how the button is drawn and emits no signal.
+            if (look == Pressed)
+                button->setDown(true);
+        }
+        return settleAndGrab();
+    }
+
     // Shows the surface active so that focus looks can be set, then grabs.
     QImage grabWithFocusOn(QWidget *focus)
+    {
+        showActive();
+        // The tab reason makes the focus count as reached by keyboard, which a widget can treat
+        // differently from a mouse click. A null focus leaves the choice to Qt.
+        if (focus)
+            focus->setFocus(Qt::TabFocusReason);
+        return settleAndGrab();
+    }
+
+private:
+    void showActive()
     {
         adjustSize();
         show();
@@ -62,10 +101,20 @@
         // remembered, and the focus look would be missing from the grab.
         activateWindow();
         settle();
-        // The tab reason makes the focus count as reached by keyboard, which a widget can treat
-        // differently from a mouse click. A null focus leaves the choice to Qt.
-        if (focus)
-            focus->setFocus(Qt::TabFocusReason);
+    }
+
+    // Makes a widget hovered without moving the real pointer. QApplication marks the receiver of
+    // an enter event as being under the mouse, which is what a :hover rule goes by, and the
+    // widget's own enterEvent runs too. The mark is kept per widget, so several can have it.
+    void putUnderMouse(QWidget *widget)
+    {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QEnterEvent enter(centre, widget->mapTo(this, centre), widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    QImage settleAndGrab()
+    {
         settle();
         QImage image = grab().toImage();
         hide();
@@ -229,7 +278,7 @@
     return surface.grabWithFocusOn(nullptr);
 }
 
-QImage glyphButtons()
+QImage glyphButtons(Surface::Look look)
 {
     const ColorTokens c = Theme::colors();
     Surface surface;
@@ -272,7 +321,9 @@
     both->setTrailingGlyph(0xE5CF, 16);
     both->setGlyphRightInset(20);
     row->addWidget(both);
-    return surface.grabWithFocusOn(focused);
+    // With all of them hovered, only the button called focused changes its glyph colour, as it is
+    // the only one with an active colour.
+    return surface.grabInLook(look, focused);
 }
 
 QImage glyphBadges()
@@ -329,7 +380,7 @@
     return surface.grabWithFocusOn(nullptr);
 }
 
-QImage accentSwatches()
+QImage accentSwatches(Surface::Look look)
 {
     const ColorTokens c = Theme::colors();
     Surface surface;
@@ -340,14 +391,14 @@
         auto *swatch = new AccentSwatchButton(
             QColor(QLatin1String(hex)), QColor(c.outlineVariant), &surface);
         row->addWidget(swatch);
-        // The first swatch is the one that gets the focus.
+        // The first swatch is the one that gets the focus in the keyboard look.
         if (!focused)
             focused = swatch;
     }
-    return surface.grabWithFocusOn(focused);
-}
-
-QImage pills()
+    return surface.grabInLook(look, focused);
+}
+
+QImage pills(Surface::Look look)
 {
     Surface surface;
     auto *row = new QHBoxLayout(&surface);
@@ -380,7 +431,9 @@
     PillStyle::applyFilterChip(cleared, 0xE30C, QStringLiteral("No leading glyph"));
     cleared->clearGlyph();
     row->addWidget(cleared);
-    return surface.grabWithFocusOn(nullptr);
+    // The lit pill has no hover change, so it should look the same in the keyboard and the hovered
+    // look.
+    return surface.grabInLook(look, nullptr);
 }
 
 const Pictures::Registration kInformation(QStringLiteral("message-information"), [] {
@@ -412,9 +465,29 @@
 const Pictures::Registration kCheckMenu(QStringLiteral("actions-menu-check"), checkMenu);
 const Pictures::Registration kCheckCircles(QStringLiteral("check-circle"), checkCircles);
 const Pictures::Registration kGlyphLabels(QStringLiteral("glyph-labels"), glyphLabels);
-const Pictures::Registration kGlyphButtons(QStringLiteral("glyph-buttons"), glyphButtons);
+// The pictures of buttons are told which look to take, so they need a lambda again. A name without
+// a suffix stands for the keyboard look.
+const Pictures::Registration kGlyphButtons(QStringLiteral("glyph-buttons"), [] {
+    return glyphButtons(Surface::Keyboard);
+});
+const Pictures::Registration kGlyphButtonsHover(QStringLiteral("glyph-buttons-hover"), [] {
+    return glyphButtons(Surface::Hovered);
+});
+const Pictures::Registration kGlyphButtonsPressed(QStringLiteral("glyph-buttons-pressed"), [] {
+    return glyphButtons(Surface::Pressed);
+});
 const Pictures::Registration kGlyphBadges(QStringLiteral("glyph-badges"), glyphBadges);
-const Pictures::Registration kAccentSwatches(QStringLiteral("accent-swatches"), accentSwatches);
-const Pictures::Registration kPills(QStringLiteral("pills"), pills);
+const Pictures::Registration kAccentSwatches(QStringLiteral("accent-swatches"), [] {
+    return accentSwatches(Surface::Keyboard);
+});
+const Pictures::Registration kAccentSwatchesHover(QStringLiteral("accent-swatches-hover"), [] {
+    return accentSwatches(Surface::Hovered);
+});
+const Pictures::Registration kPills(QStringLiteral("pills"), [] {
+    return pills(Surface::Keyboard);
+});
+const Pictures::Registration kPillsHover(QStringLiteral("pills-hover"), [] {
+    return pills(Surface::Hovered);
+});
 
 } // namespace
